In-place editing works fully only when the cell editor is a plain line edit. If the user picks another entry in an editable drop-down list with the mouse, or clicks the arrows of a spin box, `Typed()` still says nothing was entered, so a grid that keeps typed values on leave can drop the choice. F2, Enter and `Deselect()` do nothing to the text of those editors, and an editable list opens without its text selected.

Both kinds should behave as a line edit does. An editable list or spin box should count as changed when its text differs from what the cell loaded.

The editing protocol in this class is written around `QLineEdit`. `Deselect`, the F2 branch of `KeyDown` and the Enter branch of `KeyPress` all cast `FEditor` to `QLineEdit` and do nothing when the cast fails. An editable `QComboBox` and any `QAbstractSpinBox` also have a line the user types in, but that line is a child of the editor, so the cast does not reach it. F2 is then consumed by setting `Key` to 0, and Enter is cleared a few lines further down, with no visible effect in either case.

The more serious part is `Typed()`. When `FTyped` is false, it asks a line edit for `isModified()`, asks an editable list for the same flag on its inner line, and compares the index of a list that is not editable. A spin box matches none of these branches and ends at `return false`. The string grid consults `Typed()` before it takes the value of a cell that is being left, so a false answer there means the value is not taken.

Take a spin box loaded with 5 whose up arrow the user clicks once. It now shows 6, no key went through the host, and `FTyped` is false. The present code answers false. With the new code the text kept at load is "5", the text now is "6", and the answer is true.

An editable list fails in a less obvious way. Suppose the cell loads "Red" and the user picks "Blue" in the drop-down list with the mouse. `QComboBox` puts the entry into its line with `setText`, and `QLineEdit` clears its modified flag on `setText`. The one thing the present code asks is therefore reset by the very action it should detect. Comparing "Blue" with the kept "Red" gives the right answer.

The opposite error is possible too. A list or a spin box may leave its inner line alone when the new value has the same text as the old one, and a modified flag set for an earlier cell then survives the load. For this reason I do not simply add `isModified()` for spin boxes. The comparison with the loaded text replaces the flag for both composite editors. An inner line whose text equals the loaded one holds no new value, and real typing should still be covered by `FTyped`, which is checked first.

The loaded text needs a place to live. `FLoadedIndex` is a member, but another member would mean changing the class declaration, and this text is of no interest outside the file. The file already has a private list with one entry for each attached control, so I turn each entry into a small record, `THostedControl`, with the control and its loaded text. The entry appears and disappears with the attachment, so nothing extra has to be cleaned up. A second dynamic property would also work, but the comment on the list already explains why looking properties up by name is avoided.

The record is filled at two moments. `setHosted` stores the control's current text when it is attached, so a control that is attached but not yet loaded is not reported as changed merely because the kept text is empty. `UpdateContents` stores the text again right after `PutDataToEditor`, next to `FLoadedIndex`, and that is the value the comparison normally uses. `IsHostedInGrid` keeps its answers: it still returns false for a null control, and that test has to come first, because an entry whose control was destroyed holds a null pointer too.

To reach the inner line I add one function, `lineOf`, which returns the editor itself, the list's `lineEdit()`, or the spin box's child. `QAbstractSpinBox::lineEdit()` is protected, so the child has to be looked up. I restrict the search to direct children, because a date edit with a calendar popup has further widgets below it, and one of those may contain a line edit of its own. A list that is not editable gives a null pointer, so it keeps its index comparison, and F2 and Enter still do nothing to it.

Selection needs care with spin boxes, because a prefix or suffix is part of the line's text but not of the number. `QAbstractSpinBox::selectAll` already leaves both out, so `selectLine` calls it instead of selecting in the inner line. `UpdateContents` does this for spin boxes today and keeps doing so. What is new there is that an editable list opens with its text selected, so a character typed into it replaces the old text instead of being added at the cursor.

For F2, going to the very end of the line would be wrong with a suffix. With "12 kg" and the suffix " kg", the end of the text is position 5, where another digit cannot sensibly be typed. `endOfLine` therefore selects the number first, reads `selectionEnd()`, which is 2, and puts the cursor there, which also clears the selection. If the number is empty there is no selection, and I leave the cursor where `selectAll` put it. A plain line edit gets the same `deselect()` and `end(false)` as before.

Enter toggles between the whole text selected and the cursor at its end. The present test compares `selectedText()` with `text()`, and I keep that test for line edits so that they behave exactly as they do now. For "12 kg" it can never hold after `selectAll`, since "12" is not "12 kg". For spin boxes `toggleLine` therefore remembers the selection bounds, selects the number and compares the bounds. If they were 0 and 2 both times, the number was already selected and the cursor goes to 2; otherwise the number stays selected.

I leave two things alone on purpose. Up and Down move to the next row only from a `QLineEdit`, and the condition just below the F2 branch stays as it is, because a spin box steps with these keys and a list changes its entry with them. The modified flag also remains the criterion for a plain line edit: windows may set its text themselves, and that should not start to count as user input.

There is one consequence to accept. If a window sets the value of an attached spin box or editable list itself after the load, `Typed()` now reports true when the text differs. A list that is not editable already behaves this way, since any index other than the loaded one counts. I consider this right for an open cell, because what the editor shows is no longer what the cell gave it.

Tests should pin down `Typed()` first: false right after loading a spin box and an editable list, true after `stepUp()` or after `setCurrentIndex` to an entry with another text, and false again after loading the next cell, including one with the same text as the value just entered. For the keys, a spin box with a suffix is the useful case. F2 should leave nothing selected and the cursor before the suffix, and two Enters in a row should first select the number and then release it, or the other way round if it starts selected. One case with a plain line edit should confirm that its F2 and Enter behaviour has not moved.

@@ -35,6 +35,67 @@
     }
 };
 
+// The line a cell editor is typed in: the editor itself when it is a line edit, else the one
+// inside an editable drop-down list or a spin box. A list that only offers its entries has
+// none.
+QLineEdit *lineOf(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    // Direct children only: the calendar of a date edit has line edits of its own.
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        return s->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Selects what can be edited of the editor's line.
+void selectLine(QWidget *w)
+{
+    // A spin box leaves its prefix and suffix out of the selection.
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        s->selectAll();
+    else if (QLineEdit *e = lineOf(w))
+        e->selectAll();
+}
+
+// Nothing selected, and the cursor after the last character that can be edited.
+void endOfLine(QWidget *w)
+{
+    QLineEdit *e = lineOf(w);
+    if (!e)
+        return;
+    if (qobject_cast<QAbstractSpinBox *>(w)) {
+        // Before the suffix. An empty number selects nothing: the cursor is at its place then.
+        selectLine(w);
+        const int end = e->selectionEnd();
+        if (end >= 0)
+            e->setCursorPosition(end);
+        return;
+    }
+    e->deselect();
+    e->end(false);
+}
+
+// Selects the whole line, or goes to its end when the whole of it is selected already.
+void toggleLine(QWidget *w)
+{
+    QLineEdit *e = lineOf(w);
+    if (!e)
+        return;
+    bool whole = e->hasSelectedText() && e->selectedText() == e->text();
+    if (qobject_cast<QAbstractSpinBox *>(w)) {
+        // With a prefix or a suffix the whole number is less than the whole text.
+        const int start = e->selectionStart();
+        const int end = e->selectionEnd();
+        selectLine(w);
+        whole = whole || (start >= 0 && e->selectionStart() == start && e->selectionEnd() == end);
+    }
+    if (whole)
+        endOfLine(w);
+    else
+        selectLine(w);
+}
+
 bool hasBorder(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -54,34 +115,68 @@
 
 namespace {
 
+// A control attached to a grid, with the text its line had when it was loaded with its
+// cell's value (when it was attached, until then).
+struct THostedControl
+{
+    QPointer<QWidget> Control;
+    QString LoadedText;
+};
+
 // The controls attached to grids now, one a grid: asked at every key and paint of a control,
 // which reading the property by its name would answer only after a search through the names
 // of all the control's properties.
-std::vector<QPointer<QWidget>> &hostedControls()
-{
-    static std::vector<QPointer<QWidget>> v;
+std::vector<THostedControl> &hostedControls()
+{
+    static std::vector<THostedControl> v;
     return v;
 }
 
+// The entry of a control (not null), or nullptr when it is on no grid.
+THostedControl *hostedControl(const QWidget *w)
+{
+    for (THostedControl &h : hostedControls())
+        if (h.Control.data() == w)
+            return &h;
+    return nullptr;
+}
+
+QString lineText(QWidget *w)
+{
+    const QLineEdit *e = lineOf(w);
+    return e ? e->text() : QString();
+}
+
 void setHosted(QWidget *w, bool On)
 {
     auto &v = hostedControls();
-    v.erase(std::remove_if(v.begin(), v.end(), [w](const QPointer<QWidget> &p) { return !p || p.data() == w; }), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [w](const THostedControl &h) { return !h.Control || h.Control.data() == w; }),
+            v.end());
     if (On)
-        v.emplace_back(w);
+        v.push_back({w, lineText(w)});
     w->setProperty(TVInplaceEdit::HostedProperty, On);
 }
 
+void keepLoadedText(QWidget *w)
+{
+    if (THostedControl *h = hostedControl(w))
+        h->LoadedText = lineText(w);
+}
+
+// Whether the control's line shows another text than the one it was loaded with, however it
+// came there: typed, pasted, picked from the list or stepped to.
+bool lineChanged(QWidget *w)
+{
+    const THostedControl *h = hostedControl(w);
+    return h && lineText(w) != h->LoadedText;
+}
+
 } // namespace
 
 bool TVInplaceEdit::IsHostedInGrid(const QWidget *Control)
 {
-    if (!Control)
-        return false;
-    for (const QPointer<QWidget> &p : hostedControls())
-        if (p.data() == Control)
-            return true;
-    return false;
+    return Control && hostedControl(Control);
 }
 
 TVInplaceEdit::TVInplaceEdit(TCustomVGrid *Grid, TVGridColumns *AOwner) : QObject(Grid), FGrid(Grid), Owner(AOwner)
@@ -155,10 +250,8 @@
         return;
     auto *combo = qobject_cast<QComboBox *>(FEditor);
     FLoadedIndex = combo ? combo->currentIndex() : -1;
-    if (auto *e = qobject_cast<QLineEdit *>(FEditor))
-        e->selectAll();
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(FEditor))
-        s->selectAll();
+    keepLoadedText(FEditor);
+    selectLine(FEditor);
 }
 
 void TVInplaceEdit::Move(const QRect &Rect)
@@ -254,7 +347,7 @@
 
 void TVInplaceEdit::Deselect()
 {
-    if (auto *e = qobject_cast<QLineEdit *>(FEditor))
+    if (QLineEdit *e = lineOf(FEditor))
         e->deselect();
 }
 
@@ -283,10 +376,7 @@
         Key = 0; // no pasting into a cell editor
         return;
     } else if (Key == VkF2) {
-        if (auto *e = qobject_cast<QLineEdit *>(FEditor)) {
-            e->deselect();
-            e->end(false);
-        }
+        endOfLine(FEditor);
         Key = 0;
         return;
     } else if ((Key == VK::Up || Key == VK::Down) && !ctrl && !alt && FGrid->KeepsTypedOnLeave()
@@ -312,8 +402,12 @@
         return true;
     if (auto *e = qobject_cast<QLineEdit *>(FEditor))
         return e->isModified();
+    // The line inside a list or a spin box is no longer marked modified once the control
+    // sets its text itself (an entry picked, a step made), so its text is compared.
+    if (lineOf(FEditor))
+        return lineChanged(FEditor);
     if (auto *c = qobject_cast<QComboBox *>(FEditor))
-        return c->lineEdit() ? c->lineEdit()->isModified() : c->currentIndex() != FLoadedIndex;
+        return c->currentIndex() != FLoadedIndex;
     return false;
 }
 
@@ -326,14 +420,8 @@
 void TVInplaceEdit::KeyPress(QChar &Key)
 {
     FGrid->EditorKeyPress(FEditor, Key);
-    if (Key == QChar(u'\r')) {
-        if (auto *e = qobject_cast<QLineEdit *>(FEditor)) {
-            if (e->hasSelectedText() && e->selectedText() == e->text())
-                e->end(false);
-            else
-                e->selectAll();
-        }
-    }
+    if (Key == QChar(u'\r'))
+        toggleLine(FEditor);
     if (Key == QChar(u'\r') || Key == QChar(u'\t') || Key == QChar(u'\x1b'))
         Key = QChar();
     if (!Key.isNull())
